The layout tests read back only part of each result. The grid test never checks where its second and fifth cells land. The row test never compares a child with the row's own edges. The nested fitter test measures the column but not where its texts end up. A group that places a child wrongly on an unread axis would pass. Please have the group tests check the complete placement of the children they lay out, and cover flexible width weights, children that ignore layout and grids with a fixed column count. Existing expectations must stay at least as strict.

The tests in this file build a small tree, force a rebuild and read rectangles back, but each one reads only the values its author thought of. A layout group writes a position and often a size for every child on two axes, so a placement has four numbers. Most children here have fewer than four of them checked, and some have none.

The grid test shows the gap most clearly. It lays out five cells, then checks the x of cells 0, 2 and 3, the yMax of cell 3 and the width of cell 4. Cell 1 is never read, no cell has its height checked, and cell 4 has no position check. If the group put cell 4 at the left edge on top of cell 3, every present check would still hold.

The row test has the same kind of hole. It checks that both children are 150 wide, that the gap between them is 10 and that A is 50 high. Those are relations between A and B, so if the pair were shifted sideways as a whole, or if B had the wrong height, the test would still pass. The nested fitter test compares only the column's own size with the sum of its texts, so the two texts could overlap inside a column of the right size.

I want one statement that covers a whole placement, so that a test cannot easily forget an axis. A small helper on the `LayoutTest` fixture, `ExpectPlaced`, takes the child, its parent, the expected left and top insets, the expected size and a label. It compares world rectangles, which the tests already use to relate objects to one another, with the 0.01 tolerance they already have.

The alternative is to add the missing `EXPECT_NEAR` lines to each test. That would need up to four lines per child, repeated for five cells and three list items, and it would leave the same room to skip one. Comparing a whole `Rect` with its `operator==` is not suitable either, because that is exact float equality and these edges come from sums and differences of screen coordinates.

I measure the top inset downwards from the parent's top edge. World y grows upwards, so the vertical list test currently starts at the list's yMax minus 20 and subtracts as it goes. Seen from the upper-left corner, the same three items lie at 20, 75 and 160, which are the numbers one gets from the padding, heights and spacing directly. The comment at the top of the file explains the upward y, so it has to mention this second way of measuring as well.

For the vertical list, the old loop checks yMax, height and x. The helper covers those three and adds the width, which should remain 100 because the group neither controls nor expands widths in that test. I also want the preferred width, 10 + 100 + 10 = 120, because it is the only result in this setup that depends on the right inset. To make that check useful against the inactive child too, I make that child 500 wide: if it were counted, the preferred width would be 520 instead of 120, whereas at its present width of 100 the mistake would not show.

In the grid, a 330-wide rectangle fits three 100-wide columns with gaps of 10. Cell `i` therefore belongs at left `(i % 3) * 110` and top `(i / 3) * 60`. For cell 4 that gives 110 and 60, with a size of 100 by 50. The present lines would accept any position for that cell; the new loop accepts only this one. The old checks on cells 0, 2 and 3 are the same formula at particular indices, so none of them is lost, and I keep the check on the local width of cell 4 as it stands.

The fixed column count fits best in the same test, because the same cells give a contrast. Three columns have just been shown to fit, so setting the constraint to two and rebuilding must move cell 2 from left 220, top 0 to left 0, top 60. If the constraint were ignored, the rectangles would stay as they were and the second loop would fail. Five cells in two columns need three rows, so the preferred size should be 210 by 170. I leave the preferred width under the flexible constraint alone, since `GridLayoutGroup` does not promise in its header how it chooses that number.

Flexible widths need a case with unequal weights, because equal shares cannot tell weighting from plain division. I give A a flexible width of 1 and B one of 3, and turn off forced width expansion so that the shares come from the `LayoutElement` values. The row is 310 wide with one gap of 10, which leaves 300 to split, so A should be 75 wide and B 225 wide starting at 85. The header describes flexible sizes but does not spell out the proportional rule, so this is probably the expectation that leans most on the usual Unity behaviour the engine follows.

The same row can hold the ignored child. `LayoutGroup` is documented as laying out the active child rectangles that do not ignore layout, so a 40 by 40 badge between A and B must take neither a share nor a second gap. It must also not be moved. `MakeRect` centres it on its anchor, which puts it at left 135 and top 5 in a 310 by 50 row. Placing it between the other two in sibling order matters, because a group that only skipped its size would still leave a gap for it and push B to the right.

For the nested fitters, T1 should start at the column's upper-left corner, and T2 should start where T1 ends, which is `t1->preferredHeight()` below the top. I compare the texts with their own preferred sizes rather than with 20 and 80 pixels, because the present check on the column's width allows 0.5 for font metrics, while the helper allows only 0.01. The texts expose their rectangle through `rectTransform()` on `Graphic`, so no extra lookup is needed.

The text fitter test ends by checking that the box is wider than before after a frame step. That would be satisfied by a box that grew by a single pixel. The end-of-frame rebuild is meant to reach the same result as the immediate one, so I also compare the width with `text->preferredWidth()` at that point. The existing comparison stays, because it shows that the new text changed anything at all.

The labels are built with `std::to_string`, and the tests already use `std::vector`, so the file should include `<string>` and `<vector>` itself instead of relying on what the engine headers bring in. The helper uses `EXPECT_NEAR` and not the fatal form, so a misplaced child reports all its wrong values in one run. Since a failure is located inside the helper, the label is what tells the reader which child and which value is wrong.

@@ -2,7 +2,8 @@
  * Checks how layout groups and a content size fitter place and size rectangles. Each test builds a
  * small tree under the fixture's canvas, sets the group or fitter fields, forces a rebuild on the
  * root of that tree and reads the rectangles back. World rectangles are used to compare objects
- * with each other; y grows upwards in them, so an item further down has a smaller yMax.
+ * with each other; y grows upwards in them, so an item further down has a smaller yMax. Placements
+ * inside a parent are given from its upper-left corner, so there the same item has a larger top.
  */
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
@@ -11,11 +12,27 @@
 #include "engine/ui/text.h"
 #include "ui_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::RectTransform;
 
-class LayoutTest : public uitest::UIFixture {};
+class LayoutTest : public uitest::UIFixture {
+ protected:
+  // Checks a child's whole placement: how far its left and top edges lie inside those of `parent`,
+  // and its size. `what` names the child when a check fails.
+  static void ExpectPlaced(const RectTransform* child, const RectTransform* parent, float left,
+                           float top, glm::vec2 size, const std::string& what) {
+    const auto c = child->worldRect();
+    const auto p = parent->worldRect();
+    EXPECT_NEAR(c.x - p.x, left, 0.01f) << what << " left";
+    EXPECT_NEAR(p.yMax() - c.yMax(), top, 0.01f) << what << " top";
+    EXPECT_NEAR(c.width, size.x, 0.01f) << what << " width";
+    EXPECT_NEAR(c.height, size.y, 0.01f) << what << " height";
+  }
+};
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenTopDown) {
   auto* list = MakeRect("List", {300, 600});
@@ -31,25 +48,24 @@
   const float heights[] = {50, 80, 30};
   std::vector<RectTransform*> items;
   for (float h : heights) items.push_back(MakeRect("Item", {100, h}, list->gameObject()));
-  // The height of 1000 makes a mistake plain: if the inactive child were counted, the preferred
-  // height would jump from 190 to over 1000.
-  auto* hidden = MakeRect("Hidden", {100, 1000}, list->gameObject());
+  // The size of 500 x 1000 makes a mistake plain: if the inactive child were counted, the preferred
+  // width would jump from 120 to 520 and the preferred height from 190 to over 1000.
+  auto* hidden = MakeRect("Hidden", {500, 1000}, list->gameObject());
   hidden->gameObject()->SetActive(false);
 
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
 
-  // Top edge expected for the next item. With the list's top at T it runs T - 20, T - 75, T - 160,
-  // dropping by one height and one gap each time.
-  float top = list->worldRect().yMax() - 20;
+  // Distance from the list's top edge to the next item's. It runs 20, 75, 160, growing by one
+  // height and one gap each time.
+  float top = 20;
   for (size_t i = 0; i < items.size(); ++i) {
-    const auto r = items[i]->worldRect();
-    EXPECT_NEAR(r.yMax(), top, 0.01f) << "item " << i;
-    EXPECT_NEAR(r.height, heights[i], 0.01f) << "item " << i;
-    EXPECT_NEAR(r.x, list->worldRect().x + 10, 0.01f) << "item " << i;
-    top -= heights[i] + 5;
+    ExpectPlaced(items[i], list, 10, top, {100, heights[i]}, "item " + std::to_string(i));
+    top += heights[i] + 5;
   }
   // 190 in all: top padding, three heights and two gaps, with no gap after the last item.
   EXPECT_FLOAT_EQ(group->preferredHeight(), 20 + 50 + 5 + 80 + 5 + 30);
+  // The widest item between the left and right insets.
+  EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 100 + 10);
 }
 
 TEST_F(LayoutTest, ControlledChildrenShareFlexibleSpace) {
@@ -67,6 +83,29 @@
   EXPECT_NEAR(b->rect().width, 150, 0.01f);
   EXPECT_NEAR(b->worldRect().x - a->worldRect().xMax(), 10, 0.01f);
   EXPECT_NEAR(a->rect().height, 50, 0.01f);
+  ExpectPlaced(a, row, 0, 0, {150, 50}, "A");
+  ExpectPlaced(b, row, 160, 0, {150, 50}, "B");
+}
+
+TEST_F(LayoutTest, LayoutElementsWeightSharesAndOptOut) {
+  auto* row = MakeRect("Row", {310, 50});
+  auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+  group->childControlWidth = group->childControlHeight = true;
+  // Without forced expansion the shares come from the elements' flexible widths alone.
+  group->childForceExpandWidth = false;
+  group->spacing = 10;
+  auto* a = MakeRect("A", {0, 0}, row->gameObject());
+  auto* badge = MakeRect("Badge", {40, 40}, row->gameObject());
+  auto* b = MakeRect("B", {0, 0}, row->gameObject());
+  a->gameObject()->AddComponent<engine::LayoutElement>()->flexibleWidthValue = 1;
+  b->gameObject()->AddComponent<engine::LayoutElement>()->flexibleWidthValue = 3;
+  badge->gameObject()->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  // The 300 left after one gap splits 1 : 3. A badge that was counted would cost a second gap.
+  ExpectPlaced(a, row, 0, 0, {75, 50}, "A");
+  ExpectPlaced(b, row, 85, 0, {225, 50}, "B");
+  // The ignored child stays centred in the row at its own size.
+  ExpectPlaced(badge, row, 135, 5, {40, 40}, "Badge");
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromUpperLeft) {
@@ -77,15 +116,23 @@
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell", {1, 1}, grid->gameObject()));
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-  const auto r = grid->worldRect();
-  // Three columns fit (3 * 100 + 2 * 10 = 320 <= 330).
-  EXPECT_NEAR(cells[0]->worldRect().x, r.x, 0.01f);
-  // The third column starts after two cells and two gaps: 2 * (100 + 10) = 220.
-  EXPECT_NEAR(cells[2]->worldRect().x, r.x + 220, 0.01f);
-  EXPECT_NEAR(cells[3]->worldRect().x, r.x, 0.01f);
-  // The fourth cell opens the second row, one cell height and one gap down: 50 + 10 = 60.
-  EXPECT_NEAR(cells[3]->worldRect().yMax(), r.yMax() - 60, 0.01f);
+  // Three columns fit (3 * 100 + 2 * 10 = 320 <= 330), so the fourth cell opens the second row. A
+  // column takes one cell and one gap, 100 + 10, and a row takes 50 + 10.
+  for (int i = 0; i < 5; ++i) {
+    ExpectPlaced(cells[i], grid, (i % 3) * 110.0f, (i / 3) * 60.0f, {100, 50},
+                 "cell " + std::to_string(i));
+  }
   EXPECT_NEAR(cells[4]->rect().width, 100, 0.01f);
+  // Held to two columns, the same cells need three rows although a third column would fit.
+  g->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 2;
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  for (int i = 0; i < 5; ++i) {
+    ExpectPlaced(cells[i], grid, (i % 2) * 110.0f, (i / 2) * 60.0f, {100, 50},
+                 "two columns, cell " + std::to_string(i));
+  }
+  EXPECT_FLOAT_EQ(g->preferredWidth(), 2 * 100 + 10);
+  EXPECT_FLOAT_EQ(g->preferredHeight(), 3 * 50 + 2 * 10);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterSizesToText) {
@@ -107,6 +154,7 @@
   text->SetText("积分不足，继续玩游戏赚取积分!!!!");
   Step();
   EXPECT_GT(box->rect().width, before);
+  EXPECT_NEAR(box->rect().width, text->preferredWidth(), 0.01f);
 }
 
 TEST_F(LayoutTest, NestedFittersMeasureBottomUp) {
@@ -131,6 +179,11 @@
   // text. Heights add up instead.
   EXPECT_NEAR(col->rect().width, 80, 0.5f);
   EXPECT_NEAR(col->rect().height, t1->preferredHeight() + t2->preferredHeight(), 0.01f);
+  // The texts lie one under the other with no gap, each at its own preferred size.
+  const float h1 = t1->preferredHeight();
+  ExpectPlaced(t1->rectTransform(), col, 0, 0, {t1->preferredWidth(), h1}, "T1");
+  ExpectPlaced(t2->rectTransform(), col, 0, h1, {t2->preferredWidth(), t2->preferredHeight()},
+               "T2");
 }
 
 }  // namespace
